Building the automaton view for the never claim does more work than its contents call for. For each state, `buchi_view()` gathers the claim's lines in containers that are emptied, and their memory released, before the next state. `add_guard()` tests every predicate of the formula for each transition, even when the guard has one literal or none. On an automaton with millions of transitions this adds up. Please rework the view construction so that the grouping reuses its storage from state to state and a guard costs about what it contains. The resulting states, edges, guards and literals must stay exactly as they are, order included.

`buchi_view()` turns the finished Buchi automaton into the arrays that the writer prints. After the two special forms it does four things in one body: it puts the states in claim order, maps labels to positions, sizes the output arrays, and writes each state's lines. Each step is correct, but the last one is expensive for what it produces, and so is `add_guard()`, which it calls once per transition.

The expense in the last step comes from `line_of` and `lines`. `line_of` is a `std::unordered_map`, which typically allocates a node for each entry, and `lines` is a vector of vectors, so each line owns a buffer of its own. Both are cleared for every state, which destroys the nodes and the inner vectors. A state with 1000 distinct targets therefore makes about 2000 small allocations, and the next state starts over.

`add_guard()` has a different problem. It loops `e` from 0 to `alt.sym_id` and tests both sets for each `e`. Take 40 predicates, with 3 and 35 in `pos` and 7 in `neg`. The present loop makes 80 `in_set` tests to find three literals. A guard that holds for every input makes the same 80 tests and finds none. The cost follows the size of the formula and not the size of the guard.

For the grouping, the codebase already has the right tool. `TransGroups` groups one state's transitions by a key, keeps each group in list order, and keeps its storage across `reset()`. The construction uses it through `TargetGroups`, keyed by target address. Keying by address would be wrong here, because the claim merges transitions by label, and two separate states may share a label when the automaton is not simplified. So I need the same template with a key that returns `label_key` of the target.

I considered keeping the vector of vectors and clearing only the inner vectors. That would save the buffers but not the map nodes, and it would need its own count of the vectors in use. A second hand-made grouping next to an existing one is harder to justify than a functor of one line, so I reuse `TransGroups`.

The order of the lines is the point to get right. A line must stand where its first transition stands, and its guards must follow the transitions in list order. I walk the members in list order with `front()` and `list_next()`, and write a line only when the member is the first of its group. From there `after()` gives the rest of the group, also in list order. The walk ends at the member whose transition is the sentinel, so a state without transitions writes no edge.

Suppose a state has three transitions: to A under p, to B under q, and to A under not p. Today `lines` ends up with two entries, the first holding p and not p, the second holding q. The edges are A with two guards and B with one. In the new walk the first member starts the line to A and writes both guards, the second writes B, and the third is skipped because it is not the first of its group. The edges and the guard order are the same.

With no `lines` vector left to ask for its size, the counts come from the output arrays. An edge's guard count is the growth of `a.guards` while its line is written, and a state's edge count is the growth of `a.edges` since that state began. I take the first guard's position before calling `add_guard()`, because the edge is now pushed after its guards and must still point at the first of them.

The ordering and the label index belong together, since the index holds positions in that order. I move both into a small struct, `ClaimOrder`, built from the list's sentinel, together with the lookup of a transition's target and its assertion. The header of `Exact` stays untouched because the struct needs nothing from that class. The struct walks `prev` from the sentinel as today, keeps the first state with id 0 aside, and appends it last.

One present line disappears in the move: the assignment that sets the index of `accept_all` after the loop of `emplace` calls. It has no effect. Only one state with id 0 enters the order, the label contains the id, and so no earlier state can have claimed that label. The loop already stores the last position for it. For other states that share a label, `emplace` keeps the earliest position, and I leave that as it is. If positions 1 and 4 have the same label, a line to it still leads to 1.

The sizing pass also counts the transitions and literals of the all-accepting state, although the claim writes that state as a single unconditional line. The `+ 1` in the reservations already covers that line. I skip the state there, so the reservation matches what can be written. This changes capacity only, never contents.

For the guards I go through the sets a word at a time and take the bits of `pos` and `neg` together, lowest first, with `std::countr_zero`. `<bit>` is already in use here for `std::popcount`. In the example with 40 predicates, the first word yields 3 and 7 and the second yields 35, so the inner loop runs three times. The literals come out as 3 positive, 7 negative and 35 positive, as before. A predicate in both sets still gives the positive literal first.

The bound needs care. The present loop never looks at a bit at or above `alt.sym_id`, while a word can have room for more. I keep that limit by stopping when the bit's number reaches `alt.sym_id`. I also derive the words to read from `alt.sym_id` and not from `sym_size`: `add_guard()` is called directly by the set tests, and it should depend on exactly the state it depends on now.

The pipeline passes the view straight to `write_automaton`, and the print tests compare the written claim as text, so a change in order would show there. Tests for this work should pin down a state with interleaved transitions to two labels, two states sharing one label, and an all-accepting state that is not the oldest. For `add_guard()`, they should cover predicates on both sides of the 32-bit word boundary, a predicate in both sets, and two empty sets, which must give a guard of length 0.

@@ -24,6 +24,40 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(s->id)) << 32 |
          static_cast<std::uint32_t>(s->level);
 }
+
+// The key that groups a state's transitions by the label of their target:
+// a group is one line of the never claim.
+struct TargetLabel {
+  std::uint64_t operator()(const BTrans* t) const { return label_key(t->target); }
+};
+
+// The states of the never claim in the order it writes them, and their
+// places in it by label.
+struct ClaimOrder {
+  std::vector<BState*> states;
+  const BState* accept_all = nullptr;  // the last of `states`, when there is one
+  std::unordered_map<std::uint64_t, std::size_t> index_of;  // into `states`, by label
+
+  explicit ClaimOrder(const BState* sentinel) {
+    BState* last = nullptr;
+    for (BState* s = sentinel->prev; s != sentinel; s = s->prev) {
+      if (s->id != 0) states.push_back(s);
+      else if (!last) last = s;
+    }
+    if (last) states.push_back(last);
+    accept_all = last;
+    // Of several states with one label the first stands for it.
+    index_of.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); i++) index_of.emplace(label_key(states[i]), i);
+  }
+
+  // The place of the state that t leads to.
+  std::size_t target_of(const BTrans* t) const {
+    auto at = index_of.find(label_key(t->target));
+    assert(at != index_of.end());  // every target is a state of the claim
+    return at->second;
+  }
+};
 
 bool has_self_loop(const BState* s) {
   for (const BTrans* t = s->trans->next; t != s->trans; t = t->next)
@@ -327,10 +361,14 @@
 // in increasing predicate order.
 void Exact::add_guard(AutomatonView& a, const std::uint32_t* pos, const std::uint32_t* neg) {
   std::size_t first = a.literals.size();
-  for (int e = 0; e < alt.sym_id; e++) {
-    auto p = static_cast<std::uint32_t>(e);
-    if (in_set(pos, e)) a.literals.push_back({p, 1});
-    if (in_set(neg, e)) a.literals.push_back({p, 0});
+  for (int base = 0; base < alt.sym_id; base += mod) {
+    for (std::uint32_t rest = pos[base / mod] | neg[base / mod]; rest != 0; rest &= rest - 1) {
+      int e = base + std::countr_zero(rest);
+      if (e >= alt.sym_id) break;
+      auto p = static_cast<std::uint32_t>(e);
+      if (in_set(pos, e)) a.literals.push_back({p, 1});
+      if (in_set(neg, e)) a.literals.push_back({p, 0});
+    }
   }
   a.guards.push_back({first, a.literals.size() - first});
 }
@@ -354,20 +392,12 @@
     a.guards.push_back({0, 0});
     return a;
   }
-  std::vector<BState*> order;
-  BState* accept_all = nullptr;
-  for (BState* s = buchi.bstates->prev; s != buchi.bstates; s = s->prev) {
-    if (s->id == 0) accept_all = accept_all ? accept_all : s;
-    else order.push_back(s);
-  }
-  if (accept_all) order.push_back(accept_all);
-  std::unordered_map<std::uint64_t, std::size_t> index_of;  // by label
-  for (std::size_t i = 0; i < order.size(); i++) index_of.emplace(label_key(order[i]), i);
-  if (accept_all) index_of[label_key(accept_all)] = order.size() - 1;
+  const ClaimOrder claim(buchi.bstates);
 
   // The arrays are sized first: an automaton can have millions of literals.
   std::size_t transitions = 0, literals = 0;
-  for (BState* s : order) {
+  for (const BState* s : claim.states) {
+    if (s == claim.accept_all) continue;  // one line without literals
     for (const BTrans* t = s->trans->next; t != s->trans; t = t->next, transitions++)
       for (int w = 0; w < sym_size; w++)
         literals += idx(std::popcount(t->true_set[w]) + std::popcount(t->false_set[w]));
@@ -376,30 +406,25 @@
   a.guards.reserve(transitions + 1);
   a.literals.reserve(literals);
 
-  std::unordered_map<std::uint64_t, std::size_t> line_of;
-  std::vector<std::vector<const BTrans*>> lines;
-  for (BState* s : order) {
-    a.states.push_back({claim_label(s), accepting(s), s == accept_all, a.edges.size(), 0});
-    if (s == accept_all) {  // "skip": every input, back to itself
-      a.edges.push_back({order.size() - 1, a.guards.size(), 1});
+  TransGroups<BTrans, TargetLabel> lines{TargetLabel{}};  // of one state; the storage stays for the next
+  for (const BState* s : claim.states) {
+    const std::size_t first_edge = a.edges.size();
+    a.states.push_back({claim_label(s), accepting(s), s == claim.accept_all, first_edge, 0});
+    if (s == claim.accept_all) {  // "skip": every input, back to itself
+      a.edges.push_back({claim.states.size() - 1, a.guards.size(), 1});
       a.guards.push_back({a.literals.size(), 0});
       a.states.back().edges = 1;
       continue;
     }
-    line_of.clear();
-    lines.clear();
-    for (const BTrans* t = s->trans->next; t != s->trans; t = t->next) {
-      auto [at, fresh] = line_of.try_emplace(label_key(t->target), lines.size());
-      if (fresh) lines.emplace_back();
-      lines[at->second].push_back(t);
-    }
-    for (const auto& line : lines) {
-      auto target = index_of.find(label_key(line.front()->target));
-      assert(target != index_of.end());  // every target is a state of the claim
-      a.edges.push_back({target->second, a.guards.size(), line.size()});
-      for (const BTrans* t : line) add_guard(a, t->true_set, t->false_set);
-    }
-    a.states.back().edges = lines.size();
+    lines.reset(s->trans);
+    for (int m = lines.front(); lines.at(m) != s->trans; m = lines.list_next(m)) {
+      if (lines.first_with_key_of(lines.at(m)) != m) continue;  // in the line of an earlier transition
+      const std::size_t first_guard = a.guards.size();
+      for (int in = m; in != lines.none; in = lines.after(in))
+        add_guard(a, lines.at(in)->true_set, lines.at(in)->false_set);
+      a.edges.push_back({claim.target_of(lines.at(m)), first_guard, a.guards.size() - first_guard});
+    }
+    a.states.back().edges = a.edges.size() - first_edge;
   }
   return a;
 }
